What the bridge clears from the broker, and which module names it refuses for sharing an id, are tested only by running whole bridge processes. A wrong answer from Withdrawn or SharedDiscoveryId therefore shows up as a timeout or an exit status. I want their results tested directly: a module that lost its commands, one removed from the file, one unchanged, another bridge's index, and clashing names with discovery off and on. The ids of a module with a dot in its name also need a test, and the existing key test should verify the whole topic layout.

Two decisions in the discovery code matter most to someone upgrading a plant: which retained topics a start clears, and which pairs of module names are refused. The tests reach both of them through BridgeProcess. The last test starts a bridge with kotelna and sklad and waits for their configurations, and the names test writes a file and runs the program on it. These tests prove that the pieces work together, but they are slow and blunt instruments for examining a decision.

The bluntness shows in how a failure looks. If Withdrawn omitted one topic of a removed module, the process test would notice only at its end, when the late subscriber still found that topic, and for the one such topic it waits on, the failure would also be an empty result from waitOn after 15 seconds. Of the configurations that must stay, it looks only for that of kotelna_din0, so any other that is cleared by mistake would not be named.

Discovery.h already declares everything needed to ask the question directly. AnnouncedBy turns a Config into what the bridge announces, DiscoveryIndex and DiscoveryIndexTopic give what the broker keeps, and Withdrawn answers with the topics to clear. All of them take and return plain values, so a test needs neither a broker nor an emulator. I therefore put a small helper, ClearedBy, on top of them: it takes the configuration now, the one before and a module's name, and returns the cleared topics.

ClearedBy returns a set, not the vector that Withdrawn gives. The header promises which topics come back but says nothing about their order, and a test that fixed the order would break on a harmless change. A set comparison still catches both a missing and a surplus topic, and googletest prints both sides when they differ.

The expected topics come from DiscoveryConfigs for the same Config, through TopicsOf. I prefer that to a literal list, because a literal list would repeat the naming of every entity and would have to be maintained with each new one. The danger of a computed expectation is that it may be empty without anyone noticing, so each of the two clearing tests also demands that there is something to clear.

For a module that stays in the file, the header says that only the configurations it has no more are withdrawn. The test gives kotelna "commands = all" before and no commands now. The existing counts say that such a module has 32 switches and 5 buttons with all commands, while sklad, without commands, has none. So at least 37 topics must be gone, and the cleared set must equal the difference exactly. As kv618/kotelna/discovery is not in that difference, clearing the index by mistake would fail the test as well.

The same test compares a configuration with itself and expects an empty set. This is the ordinary restart, where nothing has changed. Clearing anything there would remove an entity that the bridge still announces, so it deserves its own line even though it is the simplest case.

For a module that is gone from the file, the answer depends on whose index it is. With node id hall1 before and now, everything sklad had must be cleared, and kv618/sklad/discovery with it. When the index was written by a bridge with client id hall2, the answer must be empty, because sklad then belongs to another bridge on the same broker. The process test runs hall1 before, and no configuration in these tests names a second node, so this rule has no coverage today. It is also the one whose failure would harm somebody else's installation.

The refusal of clashing names has a similar gap. The process test covers the exit status 78 and the message, but always with discovery on. SharedDiscoveryId is documented to return nothing when discovery is off, and hall.1 and hall_1 are perfectly good names then. I parse the file without the discovery key, expect no complaint, and then set homeAssistant on the parsed Config and expect the message. Setting the field after parsing keeps the test independent of whether ParseConfig itself ever performs this check.

The line numbers in that message follow from the text. The [broker] header is line 1 and the client id line 2, so [module hall.1] stands on line 3. Its section takes five lines, which puts [module hall_1] on line 8. The message must therefore begin with "bridge.conf:8: module hall_1 and module hall.1 (line 3)". Renaming the second module to hall_2 in the same Config must make the complaint go away, which shows that the clash and not the setting causes it.

The clash exists because a dot becomes an underscore in ids, and that replacement deserves a test of its own. For a module named kotel.1, no topic and no unique_id may contain a dot, and homeassistant/binary_sensor/hall1/kotel_1_din0/config must be among the topics. The availability topic, on the other hand, is one of the module's own topics and must stay kv618/kotel.1/online. Replacing the dot there too would leave every entity permanently unavailable.

The existing key test checks the topic only at its ends. It takes the text after "homeassistant/" up to the next slash as the component and compares the last seven characters with "/config". A topic such as homeassistant/switch/hall1/extra/kotelna_dout3/config passes both checks, although its comment describes five levels. With the topic split at its slashes, that example has six levels and fails at once. The node level must also be hall1, and no topic may occur twice across the two modules, since the second configuration would overwrite the first on the broker.

I write the splitting with find instead of getline on a stream. getline drops an empty last piece, so a topic ending in "/config/" would look like five correct levels, whereas the present suffix comparison rejects it. Keeping the empty level makes six of them, so the new check is at least as strict as the old one in that case too.

The new tests need several more configurations, and each module section is now spelled out by hand from Lan, a port and an address. I add ModuleSection for that and use it in the existing tests as well, so that the format of a section is written once. The text it yields is the same as today's: Adresa follows the port and any further keys come last. That matters in two places, because the names test counts lines up to 10, and the last test appends "commands = outputs" directly to the kotelna section at the end of head. The process tests keep all their checks, since only they show that a real broker ends up clean.

@@ -45,18 +45,58 @@
     return parsed.value();
 }
 
+// A module's section, on the line at `port`; `more`: further keys of it.
+std::string ModuleSection(const std::string& name, int port, int address, const std::string& more = "") {
+    return "[module " + name + "]\n" + Lan + std::to_string(port) + "\nAdresa = " + std::to_string(address) + "\n" +
+           more;
+}
+
+// The configuration of the bridge whose node id is `node`, with discovery on.
+kvbridge::Config Bridge(const std::string& node, const std::string& modules) {
+    return Parsed("[broker]\nclient id = " + node + "\nhomeassistant discovery = yes\n" + modules);
+}
+
+// What stands between a topic's slashes, empty levels included.
+std::vector<std::string> Levels(const std::string& topic) {
+    std::vector<std::string> levels;
+    size_t start = 0;
+    for (size_t slash; (slash = topic.find('/', start)) != std::string::npos; start = slash + 1)
+        levels.push_back(topic.substr(start, slash - start));
+    levels.push_back(topic.substr(start));
+    return levels;
+}
+
+std::set<std::string> TopicsOf(const kvbridge::Config& config, size_t module) {
+    std::set<std::string> topics;
+    for (const auto& [topic, payload] : kvbridge::DiscoveryConfigs(config, module)) topics.insert(topic);
+    return topics;
+}
+
+// What the bridge of `now` clears when it finds the index that the bridge of
+// `before` left for `module`.
+std::set<std::string> ClearedBy(const kvbridge::Config& now, const kvbridge::Config& before,
+                                const std::string& module) {
+    const auto topics = kvbridge::Withdrawn(kvbridge::AnnouncedBy(now), kvbridge::DiscoveryIndexTopic(module),
+                                            kvbridge::DiscoveryIndex(kvbridge::AnnouncedBy(before), module));
+    return {topics.begin(), topics.end()};
+}
+
 TEST(Discovery, EveryConfigurationHoldsItsComponentsDocumentedKeys) {
-    const auto config = Parsed("[broker]\nclient id = hall1\nhomeassistant discovery = yes\n[module kotelna]\n" + Lan +
-                               "5000\nAdresa = 1\ncommands = all\n[module sklad]\n" + Lan + "5000\nAdresa = 2\n");
+    const auto config = Bridge("hall1", ModuleSection("kotelna", 5000, 1, "commands = all\n") +
+                                            ModuleSection("sklad", 5000, 2));
     std::map<std::string, int> count;
-    std::set<std::string> uniqueIds;
+    std::set<std::string> uniqueIds, topics;
     for (size_t m = 0; m < 2; ++m)
         for (const auto& [topic, payload] : kvbridge::DiscoveryConfigs(config, m)) {
             // homeassistant/<component>/<node id>/<object id>/config
-            ASSERT_EQ(topic.rfind("homeassistant/", 0), 0u) << topic;
-            const std::string component = topic.substr(14, topic.find('/', 14) - 14);
+            const auto levels = Levels(topic);
+            ASSERT_EQ(levels.size(), 5u) << topic;
+            ASSERT_EQ(levels[0], "homeassistant") << topic;
+            const std::string component = levels[1];
             ASSERT_TRUE(Documented.count(component)) << topic;
-            EXPECT_EQ(topic.substr(topic.size() - 7), "/config");
+            EXPECT_EQ(levels[2], "hall1") << topic;
+            EXPECT_EQ(levels[4], "config") << topic;
+            EXPECT_TRUE(topics.insert(topic).second) << topic;
             ++count[config.modules[m].name + " " + component];
             const json j = json::parse(payload);
             EXPECT_TRUE(j.contains(Required.at(component))) << payload;
@@ -81,14 +121,66 @@
     EXPECT_EQ(count["sklad switch"] + count["sklad button"], 0);
 }
 
+// A dot of the module's name is "_" in the ids; the module's own topics keep it.
+TEST(Discovery, ADotInANameIsAnUnderscoreInTheIdsAlone) {
+    const auto config = Bridge("hall1", ModuleSection("kotel.1", 5000, 1, "commands = all\n"));
+    for (const auto& [topic, payload] : kvbridge::DiscoveryConfigs(config, 0)) {
+        EXPECT_EQ(topic.find('.'), std::string::npos) << topic;
+        const json j = json::parse(payload);
+        EXPECT_EQ(j["unique_id"].get<std::string>().find('.'), std::string::npos) << payload;
+        EXPECT_EQ(j["availability_topic"], "kv618/kotel.1/online");
+    }
+    EXPECT_TRUE(TopicsOf(config, 0).count("homeassistant/binary_sensor/hall1/kotel_1_din0/config"));
+}
+
+// Names that give one id are a fault only where discovery is on.
+TEST(Discovery, ASharedIdIsAFaultOnlyWithDiscoveryOn) {
+    auto config = Parsed("[broker]\nclient id = hall1\n" + ModuleSection("hall.1", 5000, 1) +
+                         ModuleSection("hall_1", 5000, 2));
+    EXPECT_FALSE(kvbridge::SharedDiscoveryId(config, "bridge.conf"));
+    config.broker.homeAssistant = true;
+    const auto shared = kvbridge::SharedDiscoveryId(config, "bridge.conf");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->rfind("bridge.conf:8: module hall_1 and module hall.1 (line 3)", 0), 0u) << *shared;
+    config.modules[1].name = "hall_2";
+    EXPECT_FALSE(kvbridge::SharedDiscoveryId(config, "bridge.conf"));
+}
+
+// A module still in the file loses the configurations it has no more, and
+// neither the others nor its index.
+TEST(Discovery, AModuleOfTheFileLosesOnlyWhatItHasNoMore) {
+    const auto before = Bridge("hall1", ModuleSection("kotelna", 5000, 1, "commands = all\n"));
+    const auto now = Bridge("hall1", ModuleSection("kotelna", 5000, 1));
+    auto gone = TopicsOf(before, 0);
+    for (const auto& topic : TopicsOf(now, 0)) gone.erase(topic);
+    EXPECT_GE(gone.size(), 32u + 5u);  // the switches and the buttons
+    EXPECT_EQ(ClearedBy(now, before, "kotelna"), gone);
+    EXPECT_TRUE(ClearedBy(before, before, "kotelna").empty());
+}
+
+// A module removed from the file goes whole, its index too, but only when
+// the index is this bridge's: another bridge's module is left alone.
+TEST(Discovery, ARemovedModuleIsClearedByItsOwnBridgeAlone) {
+    const std::string kotelna = ModuleSection("kotelna", 5000, 1);
+    const std::string both = kotelna + ModuleSection("sklad", 5000, 2);
+    const auto now = Bridge("hall1", kotelna);
+    const auto before = Bridge("hall1", both);
+    auto gone = TopicsOf(before, 1);
+    ASSERT_FALSE(gone.empty());
+    gone.insert("kv618/sklad/discovery");
+    EXPECT_EQ(ClearedBy(now, before, "sklad"), gone);
+    EXPECT_TRUE(ClearedBy(now, before, "kotelna").empty());
+    EXPECT_TRUE(ClearedBy(now, Bridge("hall2", both), "sklad").empty());
+}
+
 // The configurations are retained, and a switch's command sets its output alone.
 TEST(Discovery, TheBridgeKeepsThemAndTheSwitchesWork) {
     kvtest::Emulator emulator;
     kvtest::Broker broker;
     kvtest::MqttClient client(broker.port(), "#");
     kvtest::BridgeProcess bridge("[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker.port()) +
-                                 "\nclient id = hall1\nhomeassistant discovery = yes\n[module kotelna]\n" + Lan +
-                                 std::to_string(emulator.udpPort()) + "\nAdresa = 1\ncommands = outputs\n");
+                                 "\nclient id = hall1\nhomeassistant discovery = yes\n" +
+                                 ModuleSection("kotelna", emulator.udpPort(), 1, "commands = outputs\n"));
     const auto config = client.waitOn("homeassistant/switch/hall1/kotelna_dout3/config",
                                       [](const std::string&) { return true; }, 15s);
     ASSERT_TRUE(config) << bridge.log();
@@ -120,8 +212,7 @@
     kvtest::TemporaryFolder folder("kv618-discovery");
     const std::string path = folder.path() + "/bridge.conf";
     std::ofstream(path) << "[broker]\nhost = 127.0.0.1\nport = 1\nhomeassistant discovery = yes\n"
-                        << "[module hall.1]\n" << Lan << "5000\nAdresa = 1\n"
-                        << "[module hall_1]\n" << Lan << "5000\nAdresa = 2\n";
+                        << ModuleSection("hall.1", 5000, 1) << ModuleSection("hall_1", 5000, 2);
     const std::string wanted = path + ":10: module hall_1 and module hall.1 (line 5)";
     const auto [status, out] = kvtest::RunShell(SlozkaProgramu() + "/kv618 bridge --check --config " + path);
     EXPECT_EQ(status, 78) << out;
@@ -139,16 +230,15 @@
     kvtest::Broker broker;
     kvtest::MqttClient client(broker.port(), "homeassistant/#");
     const std::string head = "[broker]\nhost = 127.0.0.1\nport = " + std::to_string(broker.port()) +
-                             "\nclient id = hall1\nhomeassistant discovery = yes\n[module kotelna]\n" + Lan +
-                             std::to_string(emulator.udpPort()) + "\nAdresa = 1\n";
+                             "\nclient id = hall1\nhomeassistant discovery = yes\n" +
+                             ModuleSection("kotelna", emulator.udpPort(), 1);
     const std::string sklad = "homeassistant/binary_sensor/hall1/sklad_din0/config";
     const std::string kotelnaSwitch = "homeassistant/switch/hall1/kotelna_dout3/config";
     const auto announced = [&](const std::string& topic, size_t from = 0) {
         return client.waitOn(topic, [](const std::string& p) { return !p.empty(); }, 15s, from);
     };
     {
-        kvtest::BridgeProcess before(head + "commands = outputs\n[module sklad]\n" + Lan +
-                                     std::to_string(emulator.udpPort()) + "\nAdresa = 2\n");
+        kvtest::BridgeProcess before(head + "commands = outputs\n" + ModuleSection("sklad", emulator.udpPort(), 2));
         ASSERT_TRUE(announced(sklad)) << before.log();
         ASSERT_TRUE(announced(kotelnaSwitch)) << before.log();
         // Its index is on the broker once its session is there.
